On a terminal, an update over several targets walks all of them twice: once for the update, and once on a separate thread that counts them for the progress line. That second walk starts immediately, even when the run is too short for the progress line to matter. It also goes on after the update's own walk has ended, or after a fatal error or interrupt. Please spare this duplicate folder and git work where its count is of no use. Long runs should still get a total, though it may appear a moment later. Results and exit codes must stay the same.

computeAll starts a counting thread whenever there are several targets and the console has a status line. That thread runs countTargets, which makes a fresh Targets and calls next() until nothing is left, then passes the number to setTotal. Meanwhile the update obtains the same targets through its own next lambda. Every such run therefore pays for up to two walks, and they compete for the disk and for a core exactly while the workers are reading classes. makeTargets passes the same git_ to each Targets, so they may compete there too.

The second walk is worth its cost only when someone sees the total. Progress deliberately shows nothing at the beginning of a run, so that a short run prints no status line. The counter ignores this and starts at once, so a short run does the extra work for a number that probably never appears.

There is also waste at the other end. When targets_.next() returns nothing, the update knows exactly how many targets it handed out, yet the present lambda returns the empty result without telling anyone. A counter that is still walking goes on until it finishes or until its jthread is destroyed at the end of computeAll. The same holds after consume returns false: the workers still finish the classes they have begun, and the counter keeps walking beside them for a total that nobody needs.

I want to keep the counter, because a long run benefits from a total early on. Collecting all targets in one list first would need a single walk, but it would delay the first class and make memory grow with the tree, whereas the workers now take targets as they need them. Sharing one Targets between both threads would need a buffer of the same unbounded size. Starting the count later and stopping it earlier removes the useless part with little new code.

The delay is 250 milliseconds, which I choose as a short wait compared with any run whose progress a person would follow. It must not become a sleep that computeAll has to sit out when it joins the thread. I therefore wait on a condition_variable_any with the stop token: a stop request ends the wait immediately, and the constant false predicate makes a spurious wakeup harmless. After the wait, countTargets returns before it calls makeTargets if a stop was requested. The wait sits inside the existing try block, so an exception from setting it up costs the count and not the run.

The next lambda now counts what it returns. When the walk is complete, it asks the counter to stop and sets the total itself. OrderedWorkers calls next under its own lock, so walked needs no lock of its own, and setTotal may be called from any thread. If the counter has passed its last stop check at that moment, both threads may set the total, but they set the same number as long as the folders have not changed in between. request_stop on a jthread that was never started does nothing, so a single class, or a console without a status line, needs no special case.

An interrupt is different from a complete walk. In that case next stops the counter but sets no total, because walked covers just the targets handed out so far. consume also stops the counter when it is about to return false, which covers a fatal error while further targets remain. Its return value follows the same condition as before, so the workers stop in the same situations.

Take a run over 40 targets that ends within 100 milliseconds. At present the counter makes its own Targets at once and walks up to 40 targets a second time. With the change it is still waiting when the update's walk ends. The stop request wakes it, it returns without making a Targets, and the lambda sets the total to 40.

Take instead 30000 targets and a run of several minutes. Today the counter starts immediately and reports 30000 when it is done. Afterwards it starts 250 milliseconds later and reports the same 30000, normally long before the update's walk gets there. If the system refuses a further thread, the progress has no total at present; it will now get one when the update's walk ends, so the comment in that catch block has to change as well.

A test should pin down that the outcomes, their order and the exit code are the same with and without a status line, for a handful of classes and for a run that is interrupted. It is also worth checking that a short run on a terminal ends without sitting out the delay, since a plain sleep would break precisely that. I would not assert the exact moment at which the total appears, because that depends on the machine.

@@ -12,7 +12,10 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <system_error>
@@ -35,6 +38,10 @@
 namespace {
 
 using fl::timing::Phase;
+
+// How long an update runs before its targets are counted for the progress line. A run that ends
+// sooner is not worth a second walk.
+constexpr std::chrono::milliseconds countDelay{250};
 
 // New bytes are wanted exactly when writing. The needs of the page format are joined in when a
 // report file is set. Facts for the passes are wanted only when several classes are updated
@@ -82,6 +89,16 @@
     // Only a run that writes needs the journals.
     return;
   }
+}
+
+// Returns whether the whole delay passed; a stop request ends the wait at once.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds delay) {
+  std::mutex mutex;
+  std::condition_variable_any wakeUp;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nobody notifies, so only the stop request can end the wait early.
+  wakeUp.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -142,10 +159,12 @@
 }
 
 // Runs on a thread of its own and walks a fresh Targets only to count, so the progress line gets a
-// total. A stop request leaves the total unset. Errors are dropped here because the update meets
-// the same fault.
+// total. The walk begins only after countDelay, so that a short run walks its folders once. A stop
+// request ends the wait or the walk, and the total is then not set here. Errors are dropped here
+// because the update meets the same fault.
 void UpdateRun::countTargets(const std::stop_token& stop, Progress& progress) {
   try {
+    if (!waitUnlessStopped(stop, countDelay)) return;
     Targets targets = makeTargets();
     std::size_t total = 0;
     while (!stop.stop_requested() && targets.next()) ++total;
@@ -166,14 +185,27 @@
       // progress it writes to is destroyed.
       counter = std::jthread([&](const std::stop_token& stop) { countTargets(stop, *progress); });
     } catch (const std::system_error&) {
-      // Without a further thread the progress has no total.
+      // Without a further thread the progress has no total until the walk below ends.
     }
   }
-  // Returning no target ends the walk; an interrupt does that.
-  const auto next = [this]() -> std::optional<Target> {
-    if (wasInterrupted()) return std::nullopt;
+  // Returning no target ends the walk; an interrupt does that. The workers call this under their
+  // lock, so the number needs none.
+  std::size_t walked = 0;
+  const auto next = [&]() -> std::optional<Target> {
+    if (wasInterrupted()) {
+      counter.request_stop();
+      return std::nullopt;
+    }
     const Phase phase(walkPhase);
-    return targets_.next();
+    std::optional<Target> target = targets_.next();
+    if (target) {
+      ++walked;
+    } else {
+      // The walk is complete, so the total is known without the counter.
+      counter.request_stop();
+      if (progress) progress->setTotal(walked);
+    }
+    return target;
   };
   // An exception from take is kept as the fatal error. Returning false after a fatal error or an
   // interrupt tells the workers to stop.
@@ -185,7 +217,10 @@
     } catch (const std::exception& error) {
       fatalError_ = faultText(error);
     }
-    return fatalError_.empty() && !wasInterrupted();
+    const bool goesOn = fatalError_.empty() && !wasInterrupted();
+    // The workers still finish the classes they have begun, but nobody needs the total any more.
+    if (!goesOn) counter.request_stop();
+    return goesOn;
   };
   // One worker for a single class, otherwise as many as --jobs.
   OrderedWorkers<Target, TargetOutcome>(
